The tests for applying replication blocks leave several ordinary paths unchecked: a block that arrives twice or in an unexpected order, an insert whose ID entry differs from its name, more than two merged blocks, a merged physical delete with a valid key, and data for a table the structure check has just created. The packet filter test even says that only updates are filtered, although inserts are too. Please cover these paths, correct that test's name and comment, and make the bulk test check keys as well as names, so that a regression in everyday replication is noticed.

The tests in this fixture write received-style blocks through `DoProcessEx` and read the result back with plain SQL. What they pin down well is one straightforward case per rule. What they leave open is the situation replication meets every day: the receiving database is not in the state the sender assumed. A block may be delivered a second time, an update may come before its insert, or a bulk block may meet rows that are half known. I want those situations covered without touching the program.

The contract I rely on is the one declared for `TRepDBChangeBlock`. Apart from action "P", a block becomes an update when the record exists and an insert when it does not, and the name serves as ID unless an entry gives one. The action letter therefore does not decide between insert and update. The neighbouring insert test uses an empty table and no ID entry, and the neighbouring update test prepares its record first, so neither would notice if the action letter began to decide.

For the ID rule I use a block named 10000014 with the entry `PATID=10000015`. Both are valid keys, so the stored key alone tells which one was taken, and the expected content is "10000015:Ida". If the two values were equal, as they would be in a normal packet, the check could not tell the two sources apart.

For the insert and update rule, an update for 10000016 goes into an empty table and has to create the record. A late insert for the same key then has to change the first name and leave the surname "Wolf" alone, because it does not list that column. The second delivery is a separate case on `tblTermine`, with the key 30000000002, which is beyond 32 bits. It compares the whole content after each delivery, so both a duplicate row and a failure on the second delivery show up.

Many of these checks ask the same question: which patients are there now, and under which keys? The present bulk test asks only half of it. It joins the first names in key order and expects "Neu,Zweite". If the second row were stored under 10000013 instead of 10000012, that text would be the same and the test would pass. With the key in the text the expectation is "10000011:Neu,10000012:Zweite", and the wrong key fails. I put that query into a fixture helper called `storedPatients`, next to `text`, because the new cases need it repeatedly.

`GROUP_CONCAT` skips NULL, so a patient without a first name would be missing from this helper's result. I considered a replacement text for NULL, but every patient these tests compare through the helper has a first name, and a comment stating the condition is simpler. For the same kind of reason I do not call the helper on an empty table. After the merged delete one other patient remains, which also proves that the delete hit one record only.

Filling a bulk block takes a table name, field definitions, opening the table and one call per row. The new bulk case needs the same patient columns as the existing one, so a second fixture helper, `fillPatients`, does that and the existing test uses it. I limit it to key and first name. A general builder would have to take field types and variants as parameters and would hardly be shorter than the calls it replaces.

The bulk case delivers the same rows twice, each time in a fresh block. One row exists with a surname and a delete mark that the block does not carry, one row is not mentioned at all, and one is new. After either delivery the content must be the same three patients, and no transaction may be left open. The surname and the mark of the existing row must survive, which fails if an update is ever replaced by a delete followed by an insert.

Merged blocks are declared to let later values win, and the neighbouring test merges exactly one further block. With one block, "later" and "not the first" mean the same. I therefore merge an insert with two updates that all carry `PATVorname`, and expect "Anni" from the last one. A second record gets the same two names in the opposite order and must end as "Anne", so a result that depends on anything but list order fails for one of the two. The last block also brings `PATFoto` as an attached object, since an object entry has no "=value" part and could be lost in a merge that looks only at values.

A physical delete among merged blocks is covered so far only with keys that are refused. The valid case needs its own check: an update for 10000008, a second update and then a "P" must leave neither the old "Berta" nor the new name "Beate". I put the delete last in the list. What should happen to blocks listed after it is not clearly stated, so I leave that order out instead of fixing an accidental behaviour.

The delete marks get their missing halves. A `PATVisibleState` of 0 is checked to give "N", while the comment there promises "J" or "N", so an update with 1 and then one with 0 checks the mark in both directions on an existing record. In the merge test, action "D" is checked on `tblPatienten` with its Deleted column; the same action on `tblTermine` must set `TERVisibleState` to 1. A block addressed to the connection's own system ID must be applied, because the present case shows only that a foreign ID is left alone.

The packet filter test contains a statement I consider wrong. Its name ends in `UpdatesOnly`, and its comment says the filter applies to updates only, while the declaration of `DoPacketFilter` names the actions "U" and "I". With the entries `PATVorname=Anna` and `PATNotiz=geheim`, an insert loses the second one just as the update does. I rename the test, correct the comment on the delete case and add the insert. Applying the filtered insert afterwards shows that the remaining entry still makes a usable block and that `PATNotiz` stays NULL.

Two smaller cases follow from the surrounding lines. The memo test shows that a text ending in "}" receives a blank, but not that other texts are left alone, so an update with the memo "Befund" has to come back as exactly "Befund" while the photo keeps its bytes. The structure test ends once the field exists and the messages are right. The purpose of creating a table is that data can follow, so an insert and an update for `tblNeu` go through the same connection straight away. This also depends on the connection knowing the new table, which the declared clearing of its table information should ensure.

I leave a few tempting cases out because I would have to guess the result. An entry with an empty value might store NULL or an empty text, and a bulk block with the same key twice depends on how existing rows are looked up. Such behaviour should be settled in the program before a test fixes it. Everything I do expect follows from the declared contracts or from a result the neighbouring checks already establish, and no existing check becomes weaker.

@@ -48,6 +48,30 @@
     // Reads back what is stored, so the checks do not depend on what a block reports about itself.
     Variant value(const QString &ASQL) { return connection.PSQueryValue(ASQL, Variant::null(), nullptr, true); }
     QString text(const QString &ASQL) { return value(ASQL).toString(); }
+    // All patients as "PATID:PATVorname", so that one comparison shows which records are there, under
+    // which keys, and that there is no other. The subquery sorts by key before the texts are joined, so
+    // the result does not hang on the storage order. GROUP_CONCAT skips NULL: use this only where every
+    // patient has a first name.
+    QString storedPatients()
+    {
+        return text("SELECT GROUP_CONCAT(PATID || ':' || PATVorname, ',') FROM "
+                    "(SELECT PATID, PATVorname FROM tblPatienten ORDER BY PATID)");
+    }
+
+    struct PatientRow {
+        int id;
+        const char *firstName;
+    };
+    // Makes ABulk a block of tblPatienten that carries the key and the first name of these patients.
+    static void fillPatients(TmvRepBulkDataBlock &ABulk, std::initializer_list<PatientRow> ARows)
+    {
+        ABulk.SetTableName(QStringLiteral("tblPatienten"));
+        ABulk.MemData().setFieldDefs(
+            {{QStringLiteral("PATID"), ftInteger}, {QStringLiteral("PATVorname"), ftWideString, 40}});
+        ABulk.MemData().open();
+        for (const PatientRow &row : ARows)
+            ABulk.MemData().appendRecord({Variant(row.id), Variant(QString::fromUtf8(row.firstName))});
+    }
 
     // Builds a change block as if it had been received. The parameter order here is action, table,
     // name, while ExCreate wants action, name, table, so the last two are swapped in the call.
@@ -112,6 +136,41 @@
     EXPECT_TRUE(value("SELECT PATAnlageAm FROM tblPatienten").isNull());
 }
 
+TEST_F(ApplyBlocks, InsertTakesAnIDEntryBeforeTheName)
+{
+    // The name and the PATID entry are both good keys and differ, so the stored key shows which of
+    // them was used.
+    auto insert = block("I", "tblPatienten", "10000014", {"PATID=10000015", "PATVorname=Ida"});
+    ASSERT_TRUE(insert->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(storedPatients(), "10000015:Ida");
+}
+
+// The action tells what happened on the sending system. Whether the record exists here decides between
+// insert and update, so blocks may arrive in another order or twice.
+TEST_F(ApplyBlocks, TheExistingRecordDecidesBetweenInsertAndUpdate)
+{
+    // An update whose record is not there yet creates it, with the name as key.
+    auto early = block("U", "tblPatienten", "10000016", {"PATVorname=Ute", "PATNachname=Wolf"});
+    ASSERT_TRUE(early->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(storedPatients(), "10000016:Ute");
+
+    // The insert that comes late finds the record and changes only what it lists.
+    auto late = block("I", "tblPatienten", "10000016", {"PATVorname=Uta"});
+    ASSERT_TRUE(late->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(storedPatients(), "10000016:Uta");
+    EXPECT_EQ(text("SELECT PATNachname FROM tblPatienten WHERE PATID=10000016"), "Wolf");
+
+    // The same insert delivered twice leaves the same single record. Its key is beyond 32 bits, so the
+    // record must also be found again under a large key.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        auto repeated = block("I", "tblTermine", "30000000002", {"TERText=Kontrolle", "TERDauer=15"});
+        ASSERT_TRUE(repeated->DoProcessEx(connection.asInterface().get(), env));
+        EXPECT_EQ(text("SELECT GROUP_CONCAT(TERID || ':' || TERText || ':' || TERDauer) FROM tblTermine"),
+                  "30000000002:Kontrolle:15");
+    }
+}
+
 TEST_F(ApplyBlocks, UpdateOfAnExistingRecordChangesOnlyTheListedColumns)
 {
     // The change stamp gets a known old value, so a stamp set by the update itself would show as a
@@ -150,6 +209,16 @@
     // A memo that ends with "}" gets one blank, as the receiving editors expect.
     EXPECT_EQ(text("SELECT PATNotiz FROM tblPatienten"), "{\\rtf1 Befund} ");
     EXPECT_EQ(value("SELECT PATFoto FROM tblPatienten").toByteArray(), QByteArray("\x89PNG\x00\x01", 6));
+
+    // Any other memo is stored as it came, without a blank. The update lists the memo alone, so the
+    // photo keeps its bytes.
+    auto update = block("U", "tblPatienten", "10000003", {});
+    auto plain = std::make_shared<TMemoryObject>();
+    plain->SetMemory(QByteArray("Befund"));
+    update->Data().addObject(QStringLiteral("PATNotiz"), plain);
+    ASSERT_TRUE(update->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(text("SELECT PATNotiz FROM tblPatienten"), "Befund");
+    EXPECT_EQ(value("SELECT PATFoto FROM tblPatienten").toByteArray(), QByteArray("\x89PNG\x00\x01", 6));
 }
 
 TEST_F(ApplyBlocks, DeleteMarksStandInForEachOther)
@@ -163,6 +232,14 @@
     auto patient = block("I", "tblPatienten", "10000005", {"PATVorname=Eva", "PATVisibleState=0"});
     ASSERT_TRUE(patient->DoProcessEx(connection.asInterface().get(), env));
     EXPECT_EQ(text("SELECT PATDeleted FROM tblPatienten WHERE PATID=10000005"), "N");
+
+    // On the existing record the mark goes both ways, and the first name is not touched.
+    auto hidden = block("U", "tblPatienten", "10000005", {"PATVisibleState=1"});
+    ASSERT_TRUE(hidden->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(text("SELECT PATVorname || PATDeleted FROM tblPatienten WHERE PATID=10000005"), "EvaJ");
+    auto shown = block("U", "tblPatienten", "10000005", {"PATVisibleState=0"});
+    ASSERT_TRUE(shown->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(text("SELECT PATVorname || PATDeleted FROM tblPatienten WHERE PATID=10000005"), "EvaN");
 }
 
 TEST_F(ApplyBlocks, UnknownColumnFailsWithItsNameUnlessIgnored)
@@ -222,6 +299,15 @@
     // GROUP_CONCAT returns all remaining names in one value, so the check shows both that the
     // named row is gone and that the other one stayed.
     EXPECT_EQ(text("SELECT GROUP_CONCAT(PATVorname) FROM tblPatienten"), "Berta");
+
+    // A delete at the end of merged blocks wins over the updates before it: neither the old record nor
+    // one with the new names is left. The second patient shows that only the named record goes.
+    exec("INSERT INTO tblPatienten (PATID, PATVorname) VALUES (10000017, 'Carla')");
+    auto renamed = block("U", "tblPatienten", "10000008", {"PATVorname=Beate"});
+    auto married = block("U", "tblPatienten", "10000008", {"PATNachname=Roth"});
+    auto removal = block("P", "tblPatienten", "10000008", {});
+    ASSERT_TRUE(renamed->DoProcessEx(connection.asInterface().get(), {married.get(), removal.get()}, env));
+    EXPECT_EQ(storedPatients(), "10000017:Carla");
 }
 
 TEST_F(ApplyBlocks, MergedInsertAndUpdateWriteBothWithTheLaterValuesWinning)
@@ -237,6 +323,36 @@
     EXPECT_DOUBLE_EQ(value("SELECT PATGewicht FROM tblPatienten").toDouble(), 70.0);
     // The block's own entries are back as they were.
     EXPECT_EQ(first->Data().toQStringList(), (QStringList{"PATVorname=Anna", "PATNachname=Berg"}));
+}
+
+// With more than one merged block the order of the list decides: the last block that carries a column
+// gives its value.
+TEST_F(ApplyBlocks, SeveralMergedBlocksCountInListOrder)
+{
+    // All three blocks carry PATVorname; each of the other columns is in one block only and must
+    // survive the merge.
+    auto first = block("I", "tblPatienten", "10000019", {"PATVorname=Anna", "PATNachname=Berg"});
+    auto second = block("U", "tblPatienten", "10000019", {"PATVorname=Anne", "PATGewicht=72"});
+    auto third = block("U", "tblPatienten", "10000019", {"PATVorname=Anni"});
+    // An attached object has no "=value" in its entry and has to come through the merge as well.
+    auto photo = std::make_shared<TMemoryObject>();
+    photo->SetMemory(QByteArray("\x89PNG\x00\x01", 6));
+    third->Data().addObject(QStringLiteral("PATFoto"), photo);
+    ASSERT_TRUE(first->DoProcessEx(connection.asInterface().get(), {second.get(), third.get()}, env));
+
+    EXPECT_EQ(storedPatients(), "10000019:Anni");
+    EXPECT_EQ(text("SELECT PATNachname FROM tblPatienten"), "Berg");
+    EXPECT_DOUBLE_EQ(value("SELECT PATGewicht FROM tblPatienten").toDouble(), 72.0);
+    EXPECT_EQ(value("SELECT PATFoto FROM tblPatienten").toByteArray(), QByteArray("\x89PNG\x00\x01", 6));
+    // Nothing of the two later blocks stays behind in the first one.
+    EXPECT_EQ(first->Data().toQStringList(), (QStringList{"PATVorname=Anna", "PATNachname=Berg"}));
+
+    // The same two names in the opposite order give the other result.
+    auto other = block("I", "tblPatienten", "10000020", {"PATVorname=Anna"});
+    auto anni = block("U", "tblPatienten", "10000020", {"PATVorname=Anni"});
+    auto anne = block("U", "tblPatienten", "10000020", {"PATVorname=Anne"});
+    ASSERT_TRUE(other->DoProcessEx(connection.asInterface().get(), {anni.get(), anne.get()}, env));
+    EXPECT_EQ(storedPatients(), "10000019:Anni,10000020:Anne");
 }
 
 TEST_F(ApplyBlocks, MergedDeleteSetsTheMarkAndOtherSystemsBlocksAreLeftAlone)
@@ -257,9 +373,23 @@
     // the row keeps its value. The empty list selects the overload that takes merged blocks.
     EXPECT_FALSE(foreign->DoProcessEx(connection.asInterface().get(), {}, env));
     EXPECT_EQ(text("SELECT PATVorname FROM tblPatienten WHERE PATID=10000010"), "Anne");
-}
-
-TEST_F(ApplyBlocks, PacketFilterRemovesBlockedColumnsOfUpdatesOnly)
+
+    // A block addressed to this very system is applied. It does not list the mark, which stays.
+    auto own = block("U", "tblPatienten", "10000010", {"PATVorname=Anja"});
+    own->SetDestinationID(connection.PSSystemID());
+    ASSERT_TRUE(own->DoProcessEx(connection.asInterface().get(), {}, env));
+    EXPECT_EQ(text("SELECT PATVorname || PATDeleted FROM tblPatienten WHERE PATID=10000010"), "AnjaJ");
+
+    // In a table that has only VisibleState, action D sets that column instead.
+    exec("INSERT INTO tblTermine (TERID, TERText, TERVisibleState) VALUES (10000025, 'Kontrolle', 0)");
+    auto appointment = block("U", "tblTermine", "10000025", {"TERText=Abgesagt"});
+    auto cancelled = block("D", "tblTermine", "10000025", {});
+    ASSERT_TRUE(appointment->DoProcessEx(connection.asInterface().get(), {cancelled.get()}, env));
+    EXPECT_EQ(text("SELECT TERText FROM tblTermine WHERE TERID=10000025"), "Abgesagt");
+    EXPECT_EQ(value("SELECT TERVisibleState FROM tblTermine WHERE TERID=10000025").toInt64(), 1);
+}
+
+TEST_F(ApplyBlocks, PacketFilterRemovesBlockedColumnsOfUpdatesAndInserts)
 {
     TPacketFilterCollection filter;
     TPacketFilterItem *item = filter.add();
@@ -277,7 +407,17 @@
     EXPECT_FALSE(update->DoPacketFilter(filter));
     EXPECT_EQ(update->Data().toQStringList(), QStringList{"PATVorname=Anna"});
 
-    // The same blocked column in a delete block stays, since the filter applies to updates only.
+    // An insert loses the blocked column in the same way.
+    auto insert = block("I", "tblPatienten", "10000026", {"PATVorname=Anna", "PATNotiz=geheim"});
+    EXPECT_FALSE(insert->DoPacketFilter(filter));
+    EXPECT_EQ(insert->Data().toQStringList(), QStringList{"PATVorname=Anna"});
+    // What is left is still a usable block, and the blocked text does not reach the database.
+    ASSERT_TRUE(insert->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(storedPatients(), "10000026:Anna");
+    EXPECT_TRUE(value("SELECT PATNotiz FROM tblPatienten").isNull());
+
+    // The same blocked column in a delete block stays, since the filter applies to updates and inserts
+    // only.
     auto removal = block("D", "tblPatienten", "1", {"PATNotiz=geheim"});
     removal->DoPacketFilter(filter);
     EXPECT_EQ(removal->Data().count(), 1);
@@ -289,16 +429,10 @@
     // The first half covers a table whose key column is carried: row 10000011 exists and is
     // updated, row 10000012 does not and is inserted.
     TmvRepBulkDataBlock patients;
-    patients.SetTableName(QStringLiteral("tblPatienten"));
-    patients.MemData().setFieldDefs({{QStringLiteral("PATID"), ftInteger}, {QStringLiteral("PATVorname"), ftWideString, 40}});
-    patients.MemData().open();
-    patients.MemData().appendRecord({Variant(10000011), Variant(QStringLiteral("Neu"))});
-    patients.MemData().appendRecord({Variant(10000012), Variant(QStringLiteral("Zweite"))});
+    fillPatients(patients, {{10000011, "Neu"}, {10000012, "Zweite"}});
     ASSERT_TRUE(patients.DoProcessEx(connection.asInterface().get(), env));
-    // The subquery sorts by key before the names are joined, so the expected text does not hang on
-    // the storage order.
-    EXPECT_EQ(text("SELECT GROUP_CONCAT(PATVorname, ',') FROM (SELECT PATVorname FROM tblPatienten ORDER BY PATID)"),
-              "Neu,Zweite");
+    // The keys are compared too: a row stored under a wrong key would not show in the names alone.
+    EXPECT_EQ(storedPatients(), "10000011:Neu,10000012:Zweite");
 
     // The second half has no record ID to look up, so the existing 'doppelt' row can only be
     // noticed as a duplicate.
@@ -317,6 +451,28 @@
     EXPECT_FALSE(connection.PSInTransaction());
 }
 
+TEST_F(ApplyBlocks, BulkBlockKeepsWhatItDoesNotCarryAndMayArriveTwice)
+{
+    // One record the block updates, with two columns it does not carry, and one it does not mention.
+    exec("INSERT INTO tblPatienten (PATID, PATVorname, PATNachname, PATDeleted) "
+         "VALUES (10000027, 'Alt', 'Berg', 'N')");
+    exec("INSERT INTO tblPatienten (PATID, PATVorname) VALUES (10000028, 'Bleibt')");
+    // In the first delivery 10000029 is inserted; in the second it exists and is updated with the same
+    // value, so the content must not change any more.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        TmvRepBulkDataBlock bulk;
+        fillPatients(bulk, {{10000027, "Neu"}, {10000029, "Dritte"}});
+        ASSERT_TRUE(bulk.DoProcessEx(connection.asInterface().get(), env));
+        EXPECT_FALSE(connection.PSInTransaction());
+        EXPECT_EQ(storedPatients(), "10000027:Neu,10000028:Bleibt,10000029:Dritte");
+    }
+    // The row was updated in place: a delete with a new insert would have lost these two values.
+    EXPECT_EQ(text("SELECT PATNachname || PATDeleted FROM tblPatienten WHERE PATID=10000027"), "BergN");
+    // The values of one row do not leak into the next.
+    EXPECT_TRUE(value("SELECT PATNachname FROM tblPatienten WHERE PATID=10000029").isNull());
+}
+
 TEST_F(ApplyBlocks, StructureCheckBringsTheDatabaseToTheCarriedText)
 {
     TRepStructureCheckBlock check;
@@ -335,6 +491,16 @@
     // being checked.
     EXPECT_EQ(states.first(), "starte Strukturprüfung ...");
     EXPECT_EQ(states.last(), "Strukturprüfung abgeschlossen");
+    EXPECT_FALSE(connection.PSInTransaction());
+
+    // Data for the new table can follow at once over the same connection: a first record and a change
+    // of it.
+    auto insert = block("I", "tblNeu", "1", {"NEUText=Erster"});
+    ASSERT_TRUE(insert->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(NEUID || ':' || NEUText) FROM tblNeu"), "1:Erster");
+    auto update = block("U", "tblNeu", "1", {"NEUText=Zweiter"});
+    ASSERT_TRUE(update->DoProcessEx(connection.asInterface().get(), env));
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(NEUID || ':' || NEUText) FROM tblNeu"), "1:Zweiter");
 }
 
 // The table name of a received block is outside input: only tables the database has are written.
